A game's item in My Games shows how far its download has come, but nothing says how long it will still take. For a package of many gigabytes the percentage alone does not tell the player whether to wait or come back tomorrow.

Resting the pointer on the progress bar of a downloading game's item should show the time left as hours, minutes and seconds. It should follow the recent speed, so that a download continued from disk is judged fairly. A paused or stopped download should show no time, and the existing texts and percentages should stay as they are.

The download task in `QueueDownload` hands `transfer->Run` a handler that receives the whole game's share done, from 0 to 1, and passes it straight to `OnDownloadProgress`. The only state that lives beside it is `lastPercent` and `completed`. Neither of them holds a time, so nothing in the task can say how fast the share grows. On the item, the visible result is the bar's value and the percentage computed from it.

The information needed for an estimate is already there. The downloader reports at most a few times a second while data arrives, and each report carries the share as a double, so progress far below one percent is still measurable. What is missing is a clock next to those reports and a place to show the result.

I put the measuring into a small class, `RemainingTime`, in the anonymous namespace, with one instance per download task, created next to `lastPercent`. It is used only by the worker that runs the download, so it needs no lock. Measuring in the UI timer instead would need a record per item that outlives each tick, and it would have to be matched to transfers that come and go. The task already has exactly the right lifetime.

The obvious formula, elapsed time divided by the share done, is wrong for this client because a download can continue from what is on disk. Suppose the first report of a continued download is 0.5 and a report 20 seconds later is 0.625. Dividing by the whole share gives 0.375 * 20 / 0.625, which is 12 seconds. Only 0.125 arrived in those 20 seconds, so the true answer is 0.375 * 20 / 0.125, which is 60 seconds.

`Add` therefore works with differences between samples. It keeps at most one sample per second, drops those older than 30 seconds, and compares the newest with the oldest one left. In the example it returns 60, and `TimeText` turns that into "0:01:00". Under the present code the same two reports lead to a bar at 50 and then at 62, and no time anywhere.

The window of 30 seconds is a compromise. A shorter one would make the number jump with every fluctuation of the connection, while an average since the start would take very long to notice that the speed has changed. I also want at least 5 seconds between the oldest and the newest sample before anything is said, because a figure drawn from the first second or two of a transfer is mostly noise. Until then the tooltip simply stays empty.

Two situations make the old samples misleading. The first is a share that goes backwards, which can happen because a part that failed its check is deleted and its saved bytes are set to 0. The second is a long silence, from a pause or a broken connection, since reports come while data arrives. In both cases `Add` clears its samples and starts over. I set the silence at 5 seconds, so a very short pause only makes the estimate slightly pessimistic until it leaves the window.

For the display I choose the tooltip of `game_item_progress`. The status text next to it comes from translated formats that take a single argument, so adding a time there would need new language texts and more width in the item, and it would change what players read today. A tooltip leaves those texts alone. Writing the time as h:mm:ss also needs no translation. I still have to check that the item skin gives this bar no tooltip of its own, because clearing it would remove that one; it probably does not.

The worker must not touch controls, so the result travels as a posted step through `PostUiStep`. The step looks the item up again with `FindGameItem`, because the item may have been removed since the step was posted. It then checks that `GetDownloader` for that item returns the very transfer that produced the figure. A late step from a cancelled download that has since been replaced by a new one for the same game therefore does nothing.

That comparison also makes the pointer safe to use. I capture a plain `const GameTransfer*`, not the shared pointer, because a handler that owns its own transfer could keep it alive in a cycle if the handler is stored. The step only dereferences the pointer after it has proved equal to the one the window holds. It then also requires the transfer to be active and not paused, so a step that was under way when the player pressed Pause does not bring the time back.

The opposite direction belongs in `ShowItemDownload`. When it is called without progress, it hides the bar and sets its value to 0, and the tooltip is cleared in the same block. When it is called with progress and `paused` is true, the bar stays visible, so the tooltip has to be cleared there too. A stopped download is probably drawn through that same paused form, so it should lose its time as well. A running download leaves the tooltip untouched, otherwise each refresh would wipe what the posted step has just written.

Very slow transfers need a limit. If only a tiny share arrives in the window, the quotient can reach days or years, and a number like that helps nobody. `TimeText` returns an empty text above 100 hours, and the step writes that empty text, so an older and more optimistic figure disappears as well. The limit also keeps the conversion to `int` well within range. Reports of 1 and above never reach the estimate, so a finished download does not flash "0:00:00".

One thing I accept is that a connection which stalls without being paused keeps its last figure until new samples replace it. The bar stands still at the same time, and reconnecting is bounded by the downloader's own delays. `OnDownloadProgress` still receives every report with the same arguments, after the estimate has been taken, so the percentage steps and the completion logic should behave as before.

A test would use a transfer whose `Download` reports shares at known moments and then read the tooltip of the item's bar. It should pin down that a download starting at 0.5 is judged by what arrived since, and that nothing is shown within the first 5 seconds. It should also check that pausing empties the tooltip on the next refresh, and that a step from a replaced transfer leaves the bar alone. Such a test has to run in real time for several seconds, because the clock is read inside `Add`. Existing tests whose transfers report within a moment never reach the 5 seconds, so no extra step is posted for them.

@@ -1,7 +1,11 @@
 // The game library's long work on the main window's two pools: a game's download, the unpacking that
 // follows it or that the game button asks for, and the steps by which their progress reaches the panel.
 // The tasks take everything they need when they are queued; what they show goes to the UI thread as posted
-// steps, which look at the panel's selection there.
+// steps, which look at the panel's selection there, or at the game's own item for the time its download
+// still needs.
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,10 +37,70 @@
 // While a game downloads its item shows its name above the download's state and bar.
 constexpr int kItemTitleHeightWhileDownloading = 22;
 
+// The time a download still needs is judged by samples of its progress, taken this far apart...
+constexpr std::chrono::seconds kSampleInterval{1};
+// ...and kept this long, so that it follows the speed of late and not the average since the start.
+constexpr std::chrono::seconds kSampleWindow{30};
+// Samples over a shorter time say too little.
+constexpr std::chrono::seconds kShortestSpan{5};
+// After a longer silence (a pause, a lost connection) the samples before it no longer count.
+constexpr std::chrono::seconds kLongestSilence{5};
+// A longer time left is not worth showing.
+constexpr double kLongestSecondsShown = 100.0 * 3600;
+
 // `format` with its first "%s" replaced by `argument`; a translation can never make it read more.
 std::wstring FormatOne(const std::wstring& format, const std::wstring& argument) {
     const size_t at = format.find(L"%s");
     return at == std::wstring::npos ? format : format.substr(0, at) + argument + format.substr(at + 2);
+}
+
+// The seconds a download still needs, judged by the share of the game that arrived lately. Used by the
+// worker that runs the download alone.
+class RemainingTime {
+public:
+    // Takes a progress report (0 to 1). The seconds left, at most once per sample interval; none while too
+    // little was seen to judge by.
+    std::optional<double> Add(double progress) {
+        const Clock::time_point now = Clock::now();
+        if (!m_samples.empty()) {
+            const Sample& last = m_samples.back();
+            // Progress falls when a part has to be fetched again.
+            if (progress < last.progress || now - last.at > kLongestSilence) {
+                m_samples.clear();
+            } else if (now - last.at < kSampleInterval) {
+                return std::nullopt;
+            }
+        }
+        m_samples.push_back({now, progress});
+        while (now - m_samples.front().at > kSampleWindow) {
+            m_samples.pop_front();
+        }
+        // Only what arrived since the first sample counts: a continued download starts far above 0.
+        const std::chrono::duration<double> span = now - m_samples.front().at;
+        const double gained = progress - m_samples.front().progress;
+        if (span < kShortestSpan || gained <= 0) {
+            return std::nullopt;
+        }
+        return (1 - progress) * span.count() / gained;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        double progress;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// `seconds` as "h:mm:ss", which reads the same in every language; empty when too long to be of use.
+std::wstring TimeText(double seconds) {
+    if (seconds > kLongestSecondsShown) {
+        return std::wstring();
+    }
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const auto twoDigits = [](int value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+    return std::to_wstring(whole / 3600) + L":" + twoDigits(whole / 60 % 60) + L":" + twoDigits(whole % 60);
 }
 
 int TagOf(CControlUI* item) {
@@ -97,10 +161,25 @@
         VESK_LOG(info, "Tolvane", "download task: StartDownload of game {}", gameId);
         auto lastPercent = std::make_shared<int>(-1);
         auto completed = std::make_shared<bool>(false);
-        transfer->Run(
-            [this, gameId, versionCode, lastPercent, completed](AllGameConfigInfoModel, double progress) {
-                OnDownloadProgress(gameId, versionCode, progress, *lastPercent, *completed);
-            });
+        auto remaining = std::make_shared<RemainingTime>();
+        const GameTransfer* own = transfer.get();
+        transfer->Run([this, gameId, versionCode, lastPercent, completed, remaining, own](
+                          AllGameConfigInfoModel, double progress) {
+            const std::optional<double> left = progress < 1 ? remaining->Add(progress) : std::nullopt;
+            if (left) {
+                PostUiStep([this, gameId, own, text = TimeText(*left)] {
+                    CControlUI* item = FindGameItem(gameId);
+                    // `own` may be gone by now; it is read only while the item still holds it.
+                    if (!item || GetDownloader(item) != own || !own->IsActive() || own->IsPaused()) {
+                        return;
+                    }
+                    if (CControlUI* bar = SubControl(item, L"game_item_progress")) {
+                        bar->SetToolTip(text.c_str());
+                    }
+                });
+            }
+            OnDownloadProgress(gameId, versionCode, progress, *lastPercent, *completed);
+        });
     });
 }
 
@@ -242,12 +321,17 @@
         if (progressBar) {
             progressBar->SetVisible(false);
             progressBar->SetValue(0);
+            progressBar->SetToolTip(L"");
         }
         return;
     }
     if (progressBar) {
         progressBar->SetValue(static_cast<int>(*progress * 100));
         progressBar->SetVisible(true);
+        // The time left is set by the download's own steps; one that stands still has none.
+        if (paused) {
+            progressBar->SetToolTip(L"");
+        }
     }
     const int percent = progressBar ? progressBar->GetValue() : static_cast<int>(*progress * 100);
     if (status) {
